The admin helper for local-stack tests spells out its credentials by hand at each call. The secret-key bearer header is written twice, and the control-secret header and the fault rules' address are written three times each. If any of them changes, one copy is easily missed and only some calls break. Each should be stated once, with every request staying exactly as it is today.

`StackAdmin` uses two kinds of credential. Creating a user and ending a user's sessions both send `Authorization: Bearer` followed by `m_stack.secretKey`. Adding, listing and clearing fault rules all send `x-devstack-control` with `m_stack.controlSecret`. Each call builds its own header list inline, and the three fault calls also repeat the literal `/__devstack/faults`. The header names are plain strings, so the compiler cannot notice when one copy differs from the others. A mistyped name in `clearFaults`, for example, would probably show up only as a refused request during cleanup, far from the line that caused it.

I want one definition for each of the three repeated facts: the service header, the control header and the fault path. Small functions in an unnamed namespace are enough. The two header functions take the `Stack` and return the header list, so they read the secrets at call time, just as the inline lists do. Private members of `StackAdmin` would also work, but they would have to be declared in a header that the tests share, and nothing outside this source file needs them. I also considered having `request` choose the header from the path. That would hide which credential a call uses, whereas passing `serviceHeaders(m_stack)` or `controlHeaders(m_stack)` keeps the choice readable where the call is made.

The path becomes a function returning a `QStringLiteral` and not a namespace-level `QString`, which avoids a global object with its own construction and destruction. The account paths stay inline. `revokeSessions` appends `user.id` to its path, so a shared constant for it would save little. The comment about how the fault endpoints authenticate moves next to the control header function, because it applies to all three fault calls and not just to `addFault`.

The values on the wire do not change. With a `secretKey` of `abc`, the inline list in `revokeSessions` holds one pair, `Authorization` and `Bearer abc`, and `serviceHeaders` returns that same single pair. With a `controlSecret` of `s1`, `faults()` passes `GET`, `/__devstack/faults`, a null `Json` and the pair `x-devstack-control` and `s1`, both before and after. An empty control secret still gives the header with an empty value, because neither form checks for it. The methods, the JSON bodies and the return values of the fault calls also stay as they are.

No signature changes, so tests that use `StackAdmin` need no adjustment. The behaviour worth pinning down against a running stack is a round trip: add a rule, see it in `faults()`, call `clearFaults()` and see it gone. That sends the control header through all three methods. For the service header, creating a user, signing in and then revoking the sessions covers both calls. Existing tests probably exercise much of this already, so I add no new case for a change that should not be observable.

@@ -70,6 +70,26 @@
 // The first 8 characters of a random UUID, uppercased, for example a tag like 1F3A9C0B.
 QString tag() { return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper(); }
 
+namespace {
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The Auth admin endpoints take the secret key as the bearer token.
+Headers serviceHeaders(const Stack &stack)
+{
+    return {{"Authorization", "Bearer " + stack.secretKey.toUtf8()}};
+}
+
+// The fault endpoints authenticate with the control secret header instead of a key.
+Headers controlHeaders(const Stack &stack)
+{
+    return {{"x-devstack-control", stack.controlSecret.toUtf8()}};
+}
+
+QString faultsPath() { return QStringLiteral("/__devstack/faults"); }
+
+} // namespace
+
 StackAdmin::StackAdmin(const Stack &stack) : m_stack(stack)
 {
     SupabaseClientOptions o = stack.options();
@@ -110,7 +130,7 @@
                                  {{"email", user.email.toStdString()},
                                   {"password", user.password.toStdString()},
                                   {"email_confirm", true}},
-                                 {{"Authorization", "Bearer " + m_stack.secretKey.toUtf8()}});
+                                 serviceHeaders(m_stack));
     user.id = QString::fromStdString(created.at("id").get<std::string>());
     // The username is the email's local part uppercased. An empty crewId stores a JSON null crew.
     Json profile = {{"id", user.id.toStdString()},
@@ -138,24 +158,22 @@
 {
     // An administrator's password change ends every session of the account.
     request("PUT", QStringLiteral("/auth/v1/admin/users/") + user.id, {{"password", user.password.toStdString()}},
-            {{"Authorization", "Bearer " + m_stack.secretKey.toUtf8()}});
+            serviceHeaders(m_stack));
 }
 
-// The fault endpoints authenticate with the control secret header instead of a key.
 Json StackAdmin::addFault(const Json &rule)
 {
-    return request("POST", QStringLiteral("/__devstack/faults"), rule,
-                   {{"x-devstack-control", m_stack.controlSecret.toUtf8()}});
+    return request("POST", faultsPath(), rule, controlHeaders(m_stack));
 }
 
 Json StackAdmin::faults()
 {
-    return request("GET", QStringLiteral("/__devstack/faults"), Json(), {{"x-devstack-control", m_stack.controlSecret.toUtf8()}});
+    return request("GET", faultsPath(), Json(), controlHeaders(m_stack));
 }
 
 void StackAdmin::clearFaults()
 {
-    request("DELETE", QStringLiteral("/__devstack/faults"), Json(), {{"x-devstack-control", m_stack.controlSecret.toUtf8()}});
+    request("DELETE", faultsPath(), Json(), controlHeaders(m_stack));
 }
 
 // GTEST_SKIP returns from this function only, leaving admin null, so derived SetUps must check
